When FileRename is asked to replace an existing file and the rename fails, the source file can be left with the target's attributes, for example suddenly hidden. A failed rename should leave the source with the attributes it had, so that callers can retry or clean up safely.

With `replace` set, FileRename reads the attributes of the target and, if the target is an existing file, writes the archive, hidden, system and not-content-indexed ones onto the source. Only then does it call MoveFileExW, and it returns that call's result directly. The order is sound for a successful rename, because the new file already looks right when it appears under the target name. When the move fails, however, nothing undoes the preparation, so a call that reports false has still altered the source.

Take a source with FILE_ATTRIBUTE_ARCHIVE (0x20) and a target that is hidden and read-only (0x03). The mask gives 0x02, so the source becomes hidden, and then MoveFileExW refuses to replace the read-only target. At present the source stays at 0x02; with the change it goes back to 0x20. Similarly, a read-only source at 0x21 facing a plain 0x20 target loses its read-only attribute if the move fails, for instance because the two paths are on different volumes; with the change it returns to 0x21.

Setting the attributes on the target after the move would avoid the undo, but readers could then briefly see the new file with the wrong attributes, and a failure at that point would come after the old file is gone. I therefore keep the order, remember the source's attributes just before they are overwritten, and write them back only when the move fails. GetFileAttributesW also reports bits that SetFileAttributesW does not accept, such as the directory or compressed bit, so I mask the remembered value with a named set of the settable ones.

If the source's attributes cannot be read, there is nothing to restore and that step is skipped. The same holds without `replace`, or when the target is missing or is a folder, since the source is not touched in those cases. The restore is best effort, and the result stays false whether or not it succeeds. The repair tool already acts on that result when it puts its temporary file in place. A Windows test should make a replace fail against a hidden, read-only target and check that the source keeps its attributes, and also that a successful replace still takes over the hidden attribute.

@@ -23,6 +23,13 @@
     return path && path[0] && win32::SjisToWide(path, text, kWidePathSize);
   }
 };
+
+// The attributes SetFileAttributesW can give a file; GetFileAttributesW reports others too
+// (a folder, compression), which are not its to set.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
+    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE ToHandle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -299,15 +306,22 @@
   // With MOVEFILE_REPLACE_EXISTING the target is replaced in one step: a reader sees the
   // old file or the new one, never neither.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  DWORD own = INVALID_FILE_ATTRIBUTES;  // what `from` had before it was given the target's
   if (replace) {
     // The new file keeps the attributes of the one it replaces.
     const DWORD attributes = GetFileAttributesW(b.text);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      own = GetFileAttributesW(a.text);
       SetFileAttributesW(a.text,
                          attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-  }
-  return MoveFileExW(a.text, b.text, flags) != 0;
+    }
+  }
+  if (MoveFileExW(a.text, b.text, flags)) return true;
+  // Nothing was renamed (a read-only target, another volume): `from` gets its own
+  // attributes back.
+  if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(a.text, own & kSettableAttributes);
+  return false;
 }
 
 bool FolderCreate(const char* path, bool* exists) {
